In external mode on Windows, an event whose message the program's window does not take is removed from the queue after that single try. A window whose message queue is full for a moment therefore never hears of the packet, and the terminal probably goes unanswered. An event the window refuses should stay first in the queue and be sent again after a short pause, for about one second, before it is given up. A window that keeps refusing must not hold up every later event that long. Arrival order and callback delivery stay as they are.

In external mode, deliverToCallback hands the head of the queue either to the program's callback or, on Windows, to the program's window through postEventMessage. The window branch treats that call as a formality. When it returns false, the code adds the log line "The window does not take the message" and carries on. The lines after the branch then remove the head by event id and return Attempt::now(), exactly as they do for a message the window took.

The comment in that branch says the removal is deliberate: the event goes "whether or not the window takes it", and the packet stays readable by its id. That is little help to the program, because the id travels in the message that was refused. The program cannot look up a packet whose id it was never given. The packet is kept, but in practice nobody knows of it.

A refusal does not have to be final. Posting to a window can fail because its message queue is full, which passes once the program pumps some messages, or because the window no longer exists, which does not pass. postEventMessage reports only success or failure here, so the worker cannot tell these two cases apart. The first deserves another try, and the second must not stall delivery for long.

The file already has a model for the first case. Its opening comment says that the worker tries again 100 ms after the host refused an event. I want the window to get the same treatment: the event stays at the head, and the function returns Attempt::after(kWorkerWaitMs / 1000.0) instead of removing it. The worker stays free to notice a stop during the pause, which a sleep or a retry loop around postEventMessage would not allow.

Unlike the host case as that comment describes it, the window case needs an end, because a window that is gone refuses forever. I choose one second, in kWindowRetrySeconds. That covers about ten tries at the 100 ms pause, and it is short enough that a terminal waiting for its answer is not left much longer than it would be anyway. I measure time instead of counting tries, because each accepted packet also wakes the worker. With a count of tries, a burst of arriving packets could use up the allowance within a few milliseconds.

The second question is what happens to the events behind the one that is given up. If each event had its own second, a closed window with thirty waiting events would take half a minute to drain, where today it drains at once. So the second belongs to the run of refusals, not to the event. Once the run has lasted that long, each further event the window refuses is given up on its first try, until the window takes a message again. A closed window then costs one second in total.

That needs a little state between attempts: whether the window is refusing, which window it is, when the run began and how many events were given up. I put it in a small file-local class, WindowOffers, with one thread_local instance. The file already keeps per-worker facts such as workerOf and workerStoppedHere in thread_local variables, so this fits, and it needs no lock. A worker started later runs on its own thread and begins with a clean state, which is right after a stop and a new start.

Three things end a run early. A message the window takes resets the state. A different window handle starts a new run, since the refusals of the old window say nothing about the new one. A delivery through the callback also resets it, so that a program which switches to a callback and later returns to its window does not inherit an old start time. I do this reset before the callback is called, so that the code after the callback, which has to check workerObjectGone first, stays unchanged.

Take event 41 at the head, with the window's queue full at clock 20.0 and free again at 20.05. At present postEventMessage fails at 20.0, event 41 is popped, and the program never receives its id. With the new code, refused() records 20.0 as the start and returns true, because 0 is less than 1.0. The event stays at the head, and the next try at about 20.1 succeeds. Only then is event 41 popped.

Now take a window that is gone, with events 41, 42 and 43 queued and the first refusal at 20.0. At present all three go at once. With the new code event 41 is tried about every 100 ms until a refusal comes at 21.0 or later, and is then given up. Events 42 and 43 follow immediately with one refused try each, because the run is already older than a second. If the program then names a working window, event 44 goes out on its first try. If instead the same window takes event 44, the log says that 3 events were given up.

Ordering does not change. Only the head is ever offered, and a refused head stays where it is, so nothing overtakes it. Keeping events in arrival order is also the reason not to skip past the refused event: every event goes to the same window, so the next one would most likely be refused as well. The delivering mark is cleared during the pause. The waiting event can therefore give way under the queue's bounds like any other waiting packet, and the next attempt simply takes whatever is then at the head.

The call to markDelivered sits before the message is posted, and I leave it there, because the program may answer as soon as it has the id. It now runs again for each try. That suits its purpose, since the packet's age then counts from the latest offer and not from one that failed. Its comment has to say so, because "from now on the program handles the packet's event" is not quite true when the window refuses.

The other comments need care too. The opening comment lists the reasons for a timed retry and describes external mode, and the one above deliverToCallback promises that the next event follows as soon as the call returns. All of these need the refused window added. The existing log text stays for an event that is given up. A refusal that leads to another try gets its own text, so the two outcomes can be told apart in the log.

A test for this has to run on Windows with a real window. It should fill the window's message queue, deliver a packet, drain the queue within the second, and expect the event id to arrive exactly once and ahead of later packets. A second test should destroy the window with several packets waiting, and expect the whole queue to empty in little more than one second. Delivery by callback should behave as before, which the existing object tests probably cover already.

@@ -5,7 +5,8 @@
 // The worker waits on a condition variable for a wake-up (each accepted
 // packet, each answer) or for the time its last attempt named: it tries
 // again at once while events remain that may go out, when the first answer
-// wait of a queued terminal ends, and 100 ms after the host refused an event.
+// wait of a queued terminal ends, and 100 ms after the host, or the window of
+// a C program, refused an event.
 // It copies the packet it delivers, releases every lock, then calls the host
 // or the callback. A call that destroys the object (pellixDestroy in the
 // callback) leaves the worker nothing to do but return: it touches nothing
@@ -16,7 +17,9 @@
 // built from the event it is handling. Events of other terminals pass a
 // waiting one, and the waiting one goes out as soon as its wait is over,
 // whatever else comes. External mode: the events go to the callback one after
-// another, in arrival order.
+// another, in arrival order. An event the program's window (Windows) does not
+// take stays first and is offered again for a while (kWindowRetrySeconds); the
+// events behind it wait for it.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -28,6 +31,54 @@
 #include "PellixLog.h"
 #include "PellixWindowMessage.h"
 #include "addin/StringConvert.h"
+
+namespace {
+
+// How long a window that does not take its messages (its message queue is
+// full, or it is gone) is offered the same event again.
+constexpr double kWindowRetrySeconds = 1.0;
+
+// How the program's window takes the messages of this event worker (external
+// mode). From its first refusal on, the event is offered again until
+// kWindowRetrySeconds have passed; then it is given up, and so is each later
+// event at its first refusal, until the window takes a message again. So a
+// window that is gone holds the queue up once, not once per event.
+class WindowOffers {
+public:
+    // The window refused a message at `now`. True: the event is to be offered
+    // again; false: it is given up.
+    bool refused(const void* window, double now) {
+        if (!refusing_ || window_ != window) {
+            // The first refusal, or the first of another window.
+            *this = WindowOffers();
+            refusing_ = true;
+            window_ = window;
+            since_ = now;
+        }
+        if (now - since_ < kWindowRetrySeconds)
+            return true;
+        ++givenUp_;
+        return false;
+    }
+    // An event went out: the next refusal is a first one again. Returns the
+    // number of events given up before it.
+    unsigned long delivered() {
+        const unsigned long givenUp = givenUp_;
+        *this = WindowOffers();
+        return givenUp;
+    }
+
+private:
+    bool refusing_ = false;
+    const void* window_ = nullptr;
+    double since_ = 0;  // the first refusal
+    unsigned long givenUp_ = 0;
+};
+
+// The worker thread's own: a new worker begins without refusals.
+thread_local WindowOffers windowOffers;
+
+}  // namespace
 
 thread_local const Pellix* Pellix::workerOf = nullptr;
 thread_local bool Pellix::workerStoppedHere = false;
@@ -204,7 +255,9 @@
 }
 
 // External mode: the head goes to the callback, or (Windows) is posted to the
-// program's window; the next one follows as soon as that returns.
+// program's window; the next one follows as soon as that returns. A message
+// the window does not take is posted again after a pause, and the next one
+// follows once it is taken or given up (WindowOffers).
 Pellix::Attempt Pellix::deliverToCallback() {
     const char* const source = PELLIX_SOURCE("updateEventsQueue");
     WQTData head;
@@ -237,13 +290,16 @@
         return Attempt::after(kWorkerWaitMs / 1000.0);
     }
     {
-        // From now on the program handles the packet's event.
+        // From now on the program handles the packet's event (one its window
+        // refused counts from its latest offer).
         MutexLocker hold(eventIdMutex);
         packetsByEvent.markDelivered(head.eventId, clockNow());
     }
     // The id widened to a pointer-sized value with its sign.
     const intptr_t eventId = static_cast<intptr_t>(head.eventId);
+    bool offerAgain = false;
     if (callback != nullptr) {
+        windowOffers.delivered();  // refusals of a window before it are over
         lines.add(source, ' ', "Calling callback function");
         lines.write();
         callback(user, reinterpret_cast<void*>(eventId));
@@ -251,15 +307,26 @@
         if (workerObjectGone)
             return Attempt::onWakeUp();
     } else {
-        // Removed whether or not the window takes it; the packet stays
-        // readable by its id.
+        // Removed when the window takes it or when it is given up; the packet
+        // stays readable by its id.
         lines.add(source, ' ', "Sending Windows message");
-        if (!postEventMessage(message.window, message.id, eventId, message.param))
+        if (postEventMessage(message.window, message.id, eventId, message.param)) {
+            const unsigned long givenUp = windowOffers.delivered();
+            if (givenUp != 0)
+                lines.add(source, '!', "The window takes messages again, events given up: %lu", givenUp);
+        } else if (windowOffers.refused(message.window, clockNow())) {
+            offerAgain = true;
+            lines.add(source, '!', "The window is busy, the message is sent again");
+        } else {
             lines.add(source, '!', "The window does not take the message");
+        }
         lines.write();
     }
     MutexLocker hold(queueMutex);
     eventsQueue.setDelivering(0);
+    // Refused for now: the event stays where it is, first in the queue.
+    if (offerAgain)
+        return Attempt::after(kWorkerWaitMs / 1000.0);
     if (!eventsQueue.empty() && eventsQueue.front().eventId == head.eventId)
         eventsQueue.pop_front();
     return Attempt::now();
